The layer tests judge stored parameters mostly by the bytes that a definition writes. If a layer type drops a parameter on both writing and reading, the round trip still passes, because the bytes of both definitions agree. Only the envelope points, the stop bands and the timeout are looked at on the objects. Please make the round trip, the reads without a mutex and the refused payloads check the stored parameters of each layer type as its public accessors report them. A parameter lost on the way or changed by a failed read must fail a test that names it.

The round trip in KeepsTheParametersOfEveryType stores a sound definition, reads it into an empty one, and compares LayerTest::written of each layer with LayerTest::written of its original. That compares the output of a writer with the output of the same writer. It shows that the reader and the writer agree on whatever the stream carries, but it cannot show that the stream carries everything.

The comment above that test admits the limit: a parameter left out of the stream goes unnoticed in the byte comparison. After the loop, only the envelope is checked through points(), together with the two types that store nothing. The overtone list, the gain curve, the two stretcher curves, the randomizer's range and rate, and the recorded amplitudes are compared as bytes alone.

The randomizer makes a concrete example. Suppose its rate were missing from both writeParameters and readParameters, and a definition with range 0.25 and rate 4.0 were stored. The definition read back would have range 0.25 and the default rate of 10.0. Both would write only the range, so the present EXPECT_EQ on the bytes would pass. A comparison through rate() sees 10.0 against 4.0 and fails with the word "rate" in its message.

The same weakness sits in the test for definitions outside a sound definition. It writes a definition and reads the frame back into the very same object, so a reader that skipped a value would leave the right value in place. Reading the frame a second time into a definition fresh from LayerDefinition::create2 removes that excuse, because the fresh object starts from defaults. I keep the read into the original object, since it also covers reading over parameters that are already set.

I want one comparison that all these tests share, so I add sameParameters, which takes two LayerDefinition references and returns a ::testing::AssertionResult. The result carries the name of the first parameter that differs, which a plain bool would lose. Behind it stands one small overload per layer type, so each overload states which accessors make up the stored parameters of that type.

Scattering more casts after the loop, in the way the envelope is handled now, would be the smaller step. But it would serve the round trip only, and each cast would add another dependence on a position such as layer(3). With the shared comparison the points() check runs inside the loop for the envelope pair, so the separate envelope lines become redundant and can go without losing anything. The comments that mention position 3 and the envelope cast have to change with them.

OvertoneMemory and SilenceFrequencyBands write an empty payload, so their overloads report no difference. For the silence bands this matters, because the stop bands and the timeout are meant to differ after reading, and the existing checks on them stay. A pair of unequal or unknown types must not slip through as equal, so sameParameters fails when no overload applies. Whoever adds a layer type to these tests then learns at once that its comparison is missing.

The overtone dynamics need more care than the others. The definition has 128 note numbers with eight levels each, and amplitude() does not check its indices. sameRecording therefore compares the volume, both counts and the durations first, and walks the matrix only when the shapes agree. The message names the note and the level, since "amplitudes differ" would be of little use among 1024 records.

The hostile payload test has the same blind spot in another form. It compares the bytes before and after a refused read, so a failed read that altered something the writer omits would pass. It also walks over all definitions and skips those with another id, which means that a row whose id matches none of them would check nothing at all. Fetching the definition by id through filledDefinition, with an assertion that it exists, closes that hole, and a second call supplies an untouched definition to compare with.

In the whole-file variant the kept layer is a default equalizer, whose curve is probably empty. Pointer equality shows that the same object is still there, but not that its curve survived. I use a filled equalizer instead and compare it with another filled one after the refused read. The pointer check and the layer count stay as they are.

A round trip, even a sharper one, cannot tell that two fields have changed places in both directions. The present test with a file built by hand covers only a curve with one point. I add a table with a payload for each of the six types that have parameters, next to a definition built with the setters. For the envelope the payload holds a count of 4 and then pairs of duration and level, ending in 100.0 and 0.0. The expected side comes from createADSR, whose release point falls to 0, so the two must give the same points.

I keep the hand-written values simple on purpose. The harmonic series runs from 0.5 to 0.5, so its two amplitudes are 0.5 whatever the order of the arithmetic. The dynamics record has one keypoint and one overtone, because the order of a larger matrix in the stream is something I would still have to check. The kind of an overtone gets a test of its own: isSinusoid is true by default, so only a noise series can show that the kind is stored.

A comparison helper can itself be blind, and then every test built on it would pass for the wrong reason. So I pin it down with a table of single changes: each row takes a filled definition, changes one aspect, and expects sameParameters to turn from true to false. For the dynamics that means the level, both counts, a duration, an amplitude and the very last record, note 127 at level 7. The overtone kind is covered by rebuilding the series as noise. The rows reuse on&lt;&gt;, so its comment has to speak of more than one table.

Nothing outside the tests changes, and the byte comparisons remain beside the new ones, because they still catch a stream whose content differs although the accessors agree. The exact comparison of floats is right here, since the values are stored as 4-byte floats and no arithmetic lies between writing and reading. The cost is a few more definitions built per hostile row, which is small for a test of this kind.

@@ -1,9 +1,11 @@
 /*
  * Checks eight kinds of sound layer through their public interface: registration, storage in an
  * instrument file, refusal of malformed bytes, locking, and playback without memory allocation.
- * Most tests draw on oneOfEachType(), which builds a filled definition of each kind; several of
- * them pick layers out of it by position, so its order matters. The table from hostilePayloads()
- * is used twice, once against a single definition and once through a whole file. The table from
+ * Most tests draw on oneOfEachType(), which builds a filled definition of each kind; two of them
+ * pick layers out of it by position, so its order matters. Stored parameters are compared with
+ * sameParameters(), which asks the accessors and so does not depend on what a layer writes. The
+ * table from hostilePayloads() is used twice, once against a single definition and once through a
+ * whole file. The table from
  * lockCases() drives a test with two threads, in which one holds the mutex of the sound definition
  * while the other runs the operation. The last test plays the full stack through one voice and
  * counts allocations.
@@ -182,9 +184,125 @@
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns without a value and so
     // cannot be used in a function that returns one.
     EXPECT_TRUE(silence->addStopBand(bandAt440()));
-    // Tests rely on these positions: 3 is the envelope, 5 the overtone dynamics and 7 the silence
-    // bands. Append new types at the end, or adjust the calls to layer() that use these numbers.
+    // Tests rely on these positions: 5 is the overtone dynamics and 7 the silence bands. Append new
+    // types at the end, or adjust the calls to layer() that use these numbers.
     return {harmonics, stretcher, equalizer, envelope, randomizer, dynamics, memory, silence};
+}
+
+// The definition with the given id out of a newly built set, or null. Two calls give two equal
+// definitions that are separate objects.
+std::shared_ptr<LayerDefinition> filledDefinition(const char* id)
+{
+    for (const std::shared_ptr<LayerDefinition>& definition : oneOfEachType()) {
+        if (std::strcmp(definition->type().c_str(), id) == 0)
+            return definition;
+    }
+    return nullptr;
+}
+
+bool sameRecording(const OvertoneDynamics::NoteAmplitudes& a, const OvertoneDynamics::NoteAmplitudes& b)
+{
+    // The shape comes first, since amplitude() does not check its indices.
+    if (a.volume() != b.volume() || a.keypointCount() != b.keypointCount()
+        || a.overtoneCount() != b.overtoneCount() || a.keypointDurations() != b.keypointDurations())
+        return false;
+    for (unsigned overtone = 0; overtone < a.overtoneCount(); ++overtone) {
+        for (unsigned keypoint = 0; keypoint < a.keypointCount(); ++keypoint) {
+            if (a.amplitude(keypoint, overtone) != b.amplitude(keypoint, overtone))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One overload per layer type: the name of the first stored parameter that differs, or an empty
+// text when all agree.
+QByteArray differingParameter(const ADSRDynamics::Definition& a, const ADSRDynamics::Definition& b)
+{
+    return a.points() == b.points() ? QByteArray() : QByteArray("control points");
+}
+
+QByteArray differingParameter(const Equalizer::Definition& a, const Equalizer::Definition& b)
+{
+    return a.mapping() == b.mapping() ? QByteArray() : QByteArray("gain curve");
+}
+
+QByteArray differingParameter(const HarmonicOvertones::Definition& a, const HarmonicOvertones::Definition& b)
+{
+    return a.overtTones() == b.overtTones() ? QByteArray() : QByteArray("overtones");
+}
+
+QByteArray differingParameter(const OvertoneStretcher::Definition& a, const OvertoneStretcher::Definition& b)
+{
+    if (!(a.weightMapping() == b.weightMapping()))
+        return QByteArray("weight curve");
+    return a.stretchMapping() == b.stretchMapping() ? QByteArray() : QByteArray("stretch curve");
+}
+
+QByteArray differingParameter(
+    const OvertoneAmplitudeRandomizer::Definition& a, const OvertoneAmplitudeRandomizer::Definition& b)
+{
+    if (a.range() != b.range())
+        return QByteArray("range");
+    return a.rate() == b.rate() ? QByteArray() : QByteArray("rate");
+}
+
+QByteArray differingParameter(const OvertoneDynamics::Definition& a, const OvertoneDynamics::Definition& b)
+{
+    for (int note = 0; note < OvertoneDynamics::Definition::noteNumberCount; ++note) {
+        const OvertoneDynamics::PitchAmplitudes& pitchA = a.amplitudesByPitch(Toneforge::NoteNumber(note));
+        const OvertoneDynamics::PitchAmplitudes& pitchB = b.amplitudesByPitch(Toneforge::NoteNumber(note));
+        for (unsigned level = 0; level < OvertoneDynamics::PitchAmplitudes::volumeCount; ++level) {
+            if (!sameRecording(pitchA.amplitudesByVolume(level), pitchB.amplitudesByVolume(level)))
+                return "recording of note " + QByteArray::number(note) + " at level " + QByteArray::number(level);
+        }
+    }
+    return QByteArray();
+}
+
+// These two types store nothing, so there is nothing that could differ.
+QByteArray differingParameter(const OvertoneMemory::Definition&, const OvertoneMemory::Definition&)
+{
+    return QByteArray();
+}
+
+QByteArray differingParameter(const SilenceFrequencyBands::Definition&, const SilenceFrequencyBands::Definition&)
+{
+    return QByteArray();
+}
+
+// False when the two are not both of the given type; otherwise difference holds the result.
+template <class Definition>
+bool compareAs(const LayerDefinition& actual, const LayerDefinition& expected, QByteArray& difference)
+{
+    const auto* a = dynamic_cast<const Definition*>(&actual);
+    const auto* b = dynamic_cast<const Definition*>(&expected);
+    if (!a || !b)
+        return false;
+    difference = differingParameter(*a, *b);
+    return true;
+}
+
+// Compares the stored parameters through the accessors. Unequal types, and types without an
+// overload above, count as a failure.
+::testing::AssertionResult sameParameters(const LayerDefinition& actual, const LayerDefinition& expected)
+{
+    QByteArray difference;
+    const bool compared = compareAs<ADSRDynamics::Definition>(actual, expected, difference)
+        || compareAs<Equalizer::Definition>(actual, expected, difference)
+        || compareAs<HarmonicOvertones::Definition>(actual, expected, difference)
+        || compareAs<OvertoneStretcher::Definition>(actual, expected, difference)
+        || compareAs<OvertoneAmplitudeRandomizer::Definition>(actual, expected, difference)
+        || compareAs<OvertoneDynamics::Definition>(actual, expected, difference)
+        || compareAs<OvertoneMemory::Definition>(actual, expected, difference)
+        || compareAs<SilenceFrequencyBands::Definition>(actual, expected, difference);
+    if (!compared) {
+        return ::testing::AssertionFailure()
+            << "cannot compare " << actual.type().c_str() << " with " << expected.type().c_str();
+    }
+    if (!difference.isEmpty())
+        return ::testing::AssertionFailure() << actual.type().c_str() << " differs in: " << difference.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets a directory of its own,
@@ -209,8 +327,8 @@
 };
 
 // Writes all eight layers into one file, reads them into an empty definition and compares the two.
-// The comparison is made on the bytes that each layer writes, so a parameter that is left out of
-// the stream goes unnoticed there; the checks after the loop look at the objects themselves.
+// Each pair is compared by the bytes that it writes and by its accessors. The bytes alone would not
+// show a parameter that is left out of the stream, since both sides would leave it out.
 TEST_F(InstrumentFile, KeepsTheParametersOfEveryType)
 {
     auto stored = std::make_shared<SoundDefinition>();
@@ -226,17 +344,14 @@
         const std::shared_ptr<LayerDefinition> back = read->layer(i);
         const LayerDefinition& backLayer = *back;
         const LayerDefinition& originalLayer = *original;
-        // Stops the test on a mismatch, which also keeps the cast to the envelope type further
-        // down from giving a null pointer.
+        EXPECT_TRUE(sameParameters(*back, *original)) << i;
+        // Stops the test on a mismatch, since the layers after it would be out of step as well.
         ASSERT_EQ(std::type_index(typeid(backLayer)), std::type_index(typeid(originalLayer))) << i;
         EXPECT_EQ(LayerTest::written(*back), LayerTest::written(*original)) << original->type().c_str();
         // A layer that was read must share the mutex of the definition that now owns it, as one
         // added by hand does. Otherwise an editor and the audio side would lock different things.
         EXPECT_EQ(back->mutex(), read->mutex());
     }
-    auto envelope = std::dynamic_pointer_cast<ADSRDynamics::Definition>(read->layer(3));
-    auto original = std::dynamic_pointer_cast<ADSRDynamics::Definition>(stored->layer(3));
-    EXPECT_EQ(envelope->points(), original->points());
 
     // The bands are made at run time: nothing of them is stored.
     for (const char* id : {"core.OvertoneMemory", "core.SilenceFrequencyBands"}) {
@@ -352,23 +467,22 @@
 
 // Reads every payload into a definition that already holds other parameters. A reader that stored
 // values as it went along would leave a mixture behind, which the comparison of the written bytes
-// before and after reveals.
+// before and after reveals. The accessors are compared with those of an untouched definition too.
 TEST(LayerTypes, HostilePayloadFailsAndLeavesTheDefinitionAsItWas)
 {
     for (const HostilePayload& c : hostilePayloads()) {
-        for (const std::shared_ptr<LayerDefinition>& definition : oneOfEachType()) {
-            // oneOfEachType() is built anew for each payload, and the type that the payload
-            // addresses is picked out by its id.
-            if (std::strcmp(definition->type().c_str(), c.id) != 0)
-                continue;
-            const QByteArray before = LayerTest::written(*definition);
-            const QByteArray frame = LayerTest::layerFrame(c.id, c.payload);
-            TraceCapture traces;
-            Wirepack::ReadStream stream(frame);
-            EXPECT_FALSE(definition->read(stream)) << c.name;
-            EXPECT_TRUE(traces.contains(Trace::Error, c.trace)) << c.name << "\n" << traces.dump().constData();
-            EXPECT_EQ(LayerTest::written(*definition), before) << c.name;
-        }
+        // Both are built anew for each payload. A row whose id names no type must not pass.
+        const std::shared_ptr<LayerDefinition> definition = filledDefinition(c.id);
+        const std::shared_ptr<LayerDefinition> untouched = filledDefinition(c.id);
+        ASSERT_TRUE(definition && untouched) << c.name;
+        const QByteArray before = LayerTest::written(*definition);
+        const QByteArray frame = LayerTest::layerFrame(c.id, c.payload);
+        TraceCapture traces;
+        Wirepack::ReadStream stream(frame);
+        EXPECT_FALSE(definition->read(stream)) << c.name;
+        EXPECT_TRUE(traces.contains(Trace::Error, c.trace)) << c.name << "\n" << traces.dump().constData();
+        EXPECT_EQ(LayerTest::written(*definition), before) << c.name;
+        EXPECT_TRUE(sameParameters(*definition, *untouched)) << c.name;
     }
 }
 
@@ -379,7 +493,9 @@
     for (const HostilePayload& c : hostilePayloads()) {
         store(LayerTest::instrumentFile(LayerTest::layerFrame(c.id, c.payload)));
         auto definition = std::make_shared<SoundDefinition>();
-        auto kept = std::make_shared<Equalizer::Definition>();
+        const std::shared_ptr<LayerDefinition> kept = filledDefinition("core.Equalizer");
+        const std::shared_ptr<LayerDefinition> untouched = filledDefinition("core.Equalizer");
+        ASSERT_TRUE(kept && untouched);
         definition->addLayerToBack(kept);
         TraceCapture traces;
         EXPECT_FALSE(definition->readFile(path())) << c.name;
@@ -387,6 +503,7 @@
         // Compares pointers, so the same object must still be there and not an equal copy of it.
         EXPECT_EQ(definition->layer(0), kept) << c.name;
         EXPECT_EQ(definition->layerDefinitionCount(), 1u) << c.name;
+        EXPECT_TRUE(sameParameters(*kept, *untouched)) << c.name;
     }
 }
 
@@ -405,6 +522,74 @@
     EXPECT_EQ(equalizer->mapping(), (Mapping{{1000.0f, 0.5f}}));
 }
 
+// A payload put together by hand, and a definition built with the setters that it must equal.
+struct HandWrittenLayer
+{
+    const char* id;
+    QByteArray payload;
+    std::shared_ptr<LayerDefinition> expected;
+};
+
+// One row for each type that stores parameters.
+std::vector<HandWrittenLayer> handWrittenLayers()
+{
+    using LayerTest::items;
+    auto envelope = std::make_shared<ADSRDynamics::Definition>();
+    envelope->createADSR(60.0f, 0.75f, 50.0f, 0.5f, 900.0f, 0.25f, 100.0f);
+    auto equalizer = std::make_shared<Equalizer::Definition>();
+    equalizer->setMapping({{100.0f, 1.0f}, {1000.0f, 0.25f}});
+    // Equal ends, so that both amplitudes are exactly 0.5.
+    auto harmonics = std::make_shared<HarmonicOvertones::Definition>();
+    harmonics->createHarmonicSeries(2, 0.5f, 0.5f, true);
+    auto stretcher = std::make_shared<OvertoneStretcher::Definition>();
+    stretcher->setWeightMapping({{100.0f, 0.5f}});
+    stretcher->setStretchMapping({{0.0f, 1.0f}, {20.0f, 1.5f}});
+    auto randomizer = std::make_shared<OvertoneAmplitudeRandomizer::Definition>();
+    randomizer->setRange(0.25f);
+    randomizer->setRate(4.0f);
+    auto dynamics = std::make_shared<OvertoneDynamics::Definition>();
+    OvertoneDynamics::NoteAmplitudes& first
+        = dynamics->amplitudesByPitch(Toneforge::NoteNumber(0)).amplitudesByVolume(0u);
+    first.resize(1, 1);
+    first.setKeypointDuration(0, 0.1f);
+    first.setAmplitude(0, 0, 0.5f);
+    return {
+        {"core.ADSRDynamics", items({qint32(4), 60.0f, 0.75f, 50.0f, 0.5f, 900.0f, 0.25f, 100.0f, 0.0f}), envelope},
+        {"core.Equalizer", items({qint32(2), 100.0f, 1.0f, 1000.0f, 0.25f}), equalizer},
+        {"core.HarmonicOvertones", items({qint32(2), 1.0f, 0.5f, qint32(1), 2.0f, 0.5f, qint32(1)}), harmonics},
+        {"core.OvertoneStretcher", items({qint32(1), 100.0f, 0.5f, qint32(2), 0.0f, 1.0f, 20.0f, 1.5f}), stretcher},
+        {"core.OvertoneAmplitudeRandomizer", items({0.25f, 4.0f}), randomizer},
+        {"core.OvertoneDynamics", dynamicsPayload(1, {qint32(0), qint32(1), qint32(1), 0.1f, 0.5f}), dynamics},
+    };
+}
+
+// Ties each value to its place in the payload, which a round trip cannot do.
+TEST_F(InstrumentFile, ReadsTheParametersOfEachTypeWrittenByHand)
+{
+    for (const HandWrittenLayer& c : handWrittenLayers()) {
+        store(LayerTest::instrumentFile(LayerTest::layerFrame(c.id, c.payload)));
+        auto definition = std::make_shared<SoundDefinition>();
+        ASSERT_TRUE(definition->readFile(path())) << c.id;
+        ASSERT_EQ(definition->layerDefinitionCount(), 1u) << c.id;
+        EXPECT_TRUE(sameParameters(*definition->layer(0), *c.expected)) << c.id;
+    }
+}
+
+// An overtone is a sinusoid by default, so only a noise series shows that the kind is stored.
+TEST(LayerTypes, NoiseOvertonesAreStillNoiseAfterReading)
+{
+    auto noise = std::make_shared<HarmonicOvertones::Definition>();
+    noise->createHarmonicSeries(3, 0.5f, 0.5f, false);
+    const QByteArray frame = LayerTest::written(*noise);
+    auto back = std::make_shared<HarmonicOvertones::Definition>();
+    Wirepack::ReadStream stream(frame);
+    ASSERT_TRUE(back->read(stream));
+    EXPECT_TRUE(sameParameters(*back, *noise));
+    ASSERT_EQ(back->overtTones().size(), 3u);
+    for (const HarmonicOvertones::OvertonePerIndex& overtone : back->overtTones())
+        EXPECT_FALSE(overtone.isSinusoid);
+}
+
 // A definition has no mutex until it is added to a sound definition, so writing and reading must
 // cope with a null one. Being at the end of the stream afterwards shows that read consumes exactly
 // what write produced.
@@ -416,6 +601,13 @@
         Wirepack::ReadStream stream(frame);
         EXPECT_TRUE(definition->read(stream)) << definition->type().c_str();
         EXPECT_TRUE(stream.atEnd()) << definition->type().c_str();
+        // The read above finds the right values in place already. A definition that starts from
+        // the defaults has to get them from the stream.
+        const std::shared_ptr<LayerDefinition> fresh = LayerDefinition::create2(definition->type());
+        ASSERT_TRUE(fresh) << definition->type().c_str();
+        Wirepack::ReadStream again(frame);
+        EXPECT_TRUE(fresh->read(again)) << definition->type().c_str();
+        EXPECT_TRUE(sameParameters(*fresh, *definition));
     }
 }
 
@@ -432,7 +624,7 @@
     bool locks;
 };
 
-// Adapts an operation on a concrete definition to the common signature of the table. The type has
+// Adapts an operation on a concrete definition to the common signature of the tables. The type has
 // to be spelled out at the call, since it cannot be deduced from a lambda. If a row pairs it with
 // a factory of another type, the cast to a reference throws std::bad_cast.
 template <class Definition>
@@ -584,6 +776,71 @@
     }
 }
 
+// One change to a filled definition that sameParameters() has to notice.
+struct ParameterChange
+{
+    const char* name;
+    const char* id;
+    std::function<void(LayerDefinition&)> change;
+};
+
+// The recording that oneOfEachType() fills in.
+OvertoneDynamics::NoteAmplitudes& filledRecording(OvertoneDynamics::Definition& definition)
+{
+    return definition.amplitudesByPitch(Toneforge::NoteNumber(69)).amplitudesByVolume(4u);
+}
+
+std::vector<ParameterChange> parameterChanges()
+{
+    using Envelope = ADSRDynamics::Definition;
+    using Harmonics = HarmonicOvertones::Definition;
+    using Stretch = OvertoneStretcher::Definition;
+    using Curve = Equalizer::Definition;
+    using Random = OvertoneAmplitudeRandomizer::Definition;
+    using Dynamics = OvertoneDynamics::Definition;
+    return {
+        {"envelope duration", "core.ADSRDynamics",
+            on<Envelope>([](auto& d) { d.updateControlPoint(0, 5.0f, d.point(0).level); })},
+        {"envelope level", "core.ADSRDynamics", on<Envelope>([](auto& d) { d.updateControlPoint(0, 0.0f, 0.9f); })},
+        {"envelope point count", "core.ADSRDynamics", on<Envelope>([](auto& d) { d.erasePoint(0); })},
+        {"overtone multiple", "core.HarmonicOvertones", on<Harmonics>([](auto& d) { d.pitchChange(1, 1.5f); })},
+        {"overtone amplitude", "core.HarmonicOvertones", on<Harmonics>([](auto& d) { d.volumeSet(1, 0.9f); })},
+        // The same series as in oneOfEachType(), but of noise.
+        {"overtone kind", "core.HarmonicOvertones", on<Harmonics>([](auto& d) {
+             d.createHarmonicSeries(5, 0.1f, 0.03f, false);
+             d.pitchChange(4, 1.01f);
+         })},
+        {"gain curve", "core.Equalizer", on<Curve>([](auto& d) { d.setMapping({{100.0f, 1.0f}, {1000.0f, 0.5f}}); })},
+        {"weight curve", "core.OvertoneStretcher", on<Stretch>([](auto& d) { d.setWeightMapping({}); })},
+        {"stretch curve", "core.OvertoneStretcher", on<Stretch>([](auto& d) { d.setStretchMapping({}); })},
+        {"randomizer range", "core.OvertoneAmplitudeRandomizer", on<Random>([](auto& d) { d.setRange(0.5f); })},
+        {"randomizer rate", "core.OvertoneAmplitudeRandomizer", on<Random>([](auto& d) { d.setRate(3.0f); })},
+        {"dynamics level", "core.OvertoneDynamics", on<Dynamics>([](auto& d) { filledRecording(d).setVolume(3); })},
+        {"dynamics keypoints", "core.OvertoneDynamics", on<Dynamics>([](auto& d) { filledRecording(d).resize(3, 3); })},
+        {"dynamics overtones", "core.OvertoneDynamics", on<Dynamics>([](auto& d) { filledRecording(d).resize(2, 4); })},
+        {"dynamics duration", "core.OvertoneDynamics",
+            on<Dynamics>([](auto& d) { filledRecording(d).setKeypointDuration(1, 0.25f); })},
+        {"dynamics amplitude", "core.OvertoneDynamics",
+            on<Dynamics>([](auto& d) { filledRecording(d).setAmplitude(1, 2, 0.75f); })},
+        {"dynamics last record", "core.OvertoneDynamics", on<Dynamics>([](auto& d) {
+             d.amplitudesByPitch(Toneforge::NoteNumber(127)).amplitudesByVolume(7u).resize(1, 1);
+         })},
+    };
+}
+
+// A blind spot in the comparison would let the tests that use it pass for the wrong reason.
+TEST(LayerTypes, ParameterComparisonNoticesASingleChange)
+{
+    for (const ParameterChange& c : parameterChanges()) {
+        const std::shared_ptr<LayerDefinition> original = filledDefinition(c.id);
+        const std::shared_ptr<LayerDefinition> changed = filledDefinition(c.id);
+        ASSERT_TRUE(original && changed) << c.name;
+        EXPECT_TRUE(sameParameters(*changed, *original)) << c.name;
+        c.change(*changed);
+        EXPECT_FALSE(sameParameters(*changed, *original)) << c.name;
+    }
+}
+
 } // namespace
 
 // Once a voice has played a note, its layers have the room they need: the next notes, with all
